`AcqCtlBuildExportStart` takes the first and last of an export only as bare microseconds, while the media list prints a scene's duration in seconds, so users convert by hand and easily miscount zeros. A range whose first lies after its last is also sent without complaint.

Let both times carry a unit (us, ms, s, min or h), with a decimal fraction where it gives whole microseconds. Let last also be a length counted from first, written `+2s`. Plain microseconds and `end` must keep their meaning. Refuse a reversed range, and have the error texts explain the accepted forms.

`AcqCtlBuildExportStart` hands `arguments[3]` and `arguments[4]` straight to `ParseNumber`, which refuses any text holding a character other than a decimal digit. The only exception is the word `end`, which leaves `last` at `EXPORT_RANGE_TO_END`. A range is therefore either a pair of microsecond counts or a microsecond count followed by `end`.

That is awkward next to what the tool prints. `FormatRecords` shows a scene's duration with `%.6f s`, so a user reads something like 12.500000 s and then has to type 12500000 to export up to that point. One zero too few still parses, and the export simply covers the wrong stretch. Since the parser sees a valid number either way, it has no means of noticing the slip.

The second weakness is in the same lines. Once both numbers parse, they go into `packet.first` and `packet.last` without being compared. The comments in `Common/ExportFrameSelection.h` call an end before the start an invalid range for which nothing is written, so such a request is pointless from the moment it is built. Once units can be mixed, the mistake becomes easier to make: `500ms 2` looks plausible but ends two microseconds into the recording.

I want a time parser that extends `ParseNumber` instead of replacing it. `ParseMicroseconds` tries `ParseNumber` on the whole text first, so every text of plain digits accepted today gives the same value as before. Only when that fails does it split the text into a leading number and a unit name and look the name up in a small table. Scripts that pass microseconds see no difference, apart from the reversed ranges that are now refused.

`ParseNumber` itself should stay as strict as it is. It is a general helper for plain numbers, and teaching it about suffixes would let `12s` through wherever else it is used, probably in places where a time makes no sense. A separate function limits the new forms to the export range.

I considered reading the number with a floating-point parser and multiplying by the unit. That is shorter, but decimal fractions are mostly not exact in binary, so the result would need rounding, and it would accept spellings such as exponents. Integer arithmetic avoids both problems. The part after the point is read as an integer, multiplied by the unit's microseconds and divided by the matching power of ten.

Taking `12.5s` as an example, the present code refuses it, because `ParseNumber` meets a point and a letter. With the new parser the whole part is 12 and the fraction is 5 with a scale of 10, so the fraction is worth 5 × 1,000,000 / 10 = 500,000. The result is 12,500,000 microseconds. The printed form with the blank removed, `12.500000s`, gives the same value, which is why the parser accepts up to six decimals.

A fraction that does not come to whole microseconds is refused, not rounded. For `1.0001ms` the product is 1,000 and the scale is 10,000, so a remainder is left and the text is rejected. `0.25ms` comes to exactly 250 and is accepted. Silently dropping a remainder would give the user a time that was not asked for, and the error text costs nothing.

Overflow needs one check. The whole part must be strictly below `UINT64_MAX` divided by the unit's microseconds. The fraction is always worth less than one unit, so the sum then stays below `UINT64_MAX`. This also means that no written time can equal `EXPORT_RANGE_TO_END` by accident, so that value is reserved for `end` and for the one case described next.

The length form answers the other common wish, a clip of known duration from a known point. With `61.25s +2s`, first becomes 61,250,000 and last becomes 63,250,000, whereas today the pair is refused at the first argument. If first plus the length would exceed the 64-bit range, I cap last at `EXPORT_RANGE_TO_END`. An end past the recording already stops after its last frame, so the cap means what the user asked for and needs no error of its own.

A plus sign is safe as a marker because `ParseNumber` accepts digits alone, so no value that works today begins with one. It has a meaning only for last. A first such as `+2s` is refused, since there is nothing for it to count from, and `+end` is refused because `end` is no time.

The comparison of first and last belongs after the length has been resolved, so that it sees the values that go into the packet. Today `5s 2s` is refused as a non-number, but `5000000 2000000` is packed and sent. With the check, both end in an error that quotes the two texts as typed. Equal values stay accepted, because the export's rule for a range that holds no frame picks the nearest one, and `end` can never be less than first.

All of this goes into a helper, `TakeExportRange`, in the style of the other functions that take one part of the arguments and set the error text. The builder keeps aligned locals and copies them into the packed record, which matters because a pointer into that record could be misaligned. The usage text and the range error keep their present wording and gain the same explanation of the time forms. The declaration's comment for `AcqCtlBuildExportStart` speaks only of microseconds, which remains true for plain numbers, although it could later mention the units.

A test should build the same export twice, once with `61250000 63250000` and once with `61.25s +2s`, and compare the bodies byte for byte. It should also pin `end`, a plain zero, each of the five units, a refused `1.0001ms`, a number with a point but no unit, and a unit with no number. For `5000000 2000000` it should expect a refusal with the body left untouched, and for equal values a success. A length near the 64-bit limit is worth one case, to show that last becomes `EXPORT_RANGE_TO_END` instead of wrapping around to a small value.

@@ -78,6 +78,58 @@
         return false;
     *value = std::stoull(text);
     return true;
+}
+
+// A unit that a time may end with, and its length in microseconds.
+struct TimeUnit
+{
+    const char* name;
+    uint64_t microseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}, {"h", 3600000000}};
+
+// Ends the error texts about an export's range.
+constexpr char kTimeForms[] = "; a time is in microseconds or has a unit (1500ms, 12.5s, 2min, 1h), and last may be "
+                              "a length counted from first (+2s)";
+
+// A time in microseconds. Plain digits are microseconds already; a number with a unit may have up to
+// six decimals, as long as it comes to whole microseconds. The value is left unchanged on refusal.
+bool ParseMicroseconds(const std::string& text, uint64_t* value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    // A text without a unit gives an empty name here, which no row of the table has.
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, end);
+    const std::string name = text.substr(end);
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (name != unit.name)
+            continue;
+        const size_t point = number.find('.');
+        uint64_t whole = 0, part = 0;
+        // The fraction is worth less than one unit, so a whole part below this limit keeps the sum
+        // below UINT64_MAX.
+        if (!ParseNumber(number.substr(0, point), &whole) || whole >= UINT64_MAX / unit.microseconds)
+            return false;
+        if (point != std::string::npos)
+        {
+            // Integers keep the fraction exact: "12.5s" is 12 s and 5 * 1000000 / 10 us.
+            const std::string decimals = number.substr(point + 1);
+            if (decimals.size() > 6 || !ParseNumber(decimals, &part))
+                return false;
+            uint64_t scale = 1;
+            for (size_t i = 0; i < decimals.size(); i++)
+                scale *= 10;
+            part *= unit.microseconds;
+            if (part % scale != 0)
+                return false;
+            part /= scale;
+        }
+        *value = whole * unit.microseconds + part;
+        return true;
+    }
+    return false;
 }
 
 // The location and media ID that lead the arguments.
@@ -172,7 +224,8 @@
             *text += AcqCtlText("%srecording \"%s\", %u node(s), created %s  id %s\n", indent.c_str(),
                                 record.name.c_str(), record.word, Time(record.time).c_str(), id.c_str());
             break;
-        // Level 3 and anything deeper is shown as a scene.
+        // Level 3 and anything deeper is shown as a scene. The duration has six decimals, as many as
+        // ParseMicroseconds takes, so it can be given as a time of an export ("12.500000s").
         default:
             id = parent + "/" + GuidText(record.key);
             *text +=
@@ -655,6 +708,35 @@
     return true;
 }
 
+// The range of an export in microseconds. Besides a time, the last text may be "end" or a length
+// after a plus sign, which counts from the first. Both values are written only on success.
+bool TakeExportRange(const std::string& firstText, const std::string& lastText, uint64_t* first, uint64_t* last,
+                     std::string* error)
+{
+    // "end": past every recording, so that each camera's range ends at its own last frame. It is not
+    // parsed, and `to` keeps its preset EXPORT_RANGE_TO_END.
+    uint64_t from = 0, to = EXPORT_RANGE_TO_END;
+    const bool isLength = lastText.rfind('+', 0) == 0;
+    if (!ParseMicroseconds(firstText, &from) ||
+        (lastText != "end" && !ParseMicroseconds(isLength ? lastText.substr(1) : lastText, &to)))
+    {
+        *error = std::string("expected numbers of microseconds for first and last (or end)") + kTimeForms;
+        return false;
+    }
+    // A length too large for 64 bits reaches past every recording, which is what "end" means.
+    if (isLength)
+        to = from + std::min(to, EXPORT_RANGE_TO_END - from);
+    // Equal values are accepted: the export then writes the nearest frame.
+    if (from > to)
+    {
+        *error = "first (" + firstText + ") is after last (" + lastText + ")";
+        return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+}
+
 // What the container needs and the command line left out: the container's compression when none is
 // given (jpg files are JPEG pictures; an mp4 file needs one given), one the nodes write into it, and
 // JPEG pictures need a level or a quality (medium unless given).
@@ -708,27 +790,24 @@
 
 // Seven arguments have fixed positions, and key=value options may follow in any order. The
 // container is looked up before the options are read, but the compression is checked against it
-// only after all of them, since any option may set it.
+// only after all of them, since any option may set it. The range "61.25s +2s" covers the two seconds
+// that begin 61.25 seconds after the first frame, the same as "61250000 63250000".
 bool AcqCtlBuildExportStart(const std::vector<std::string>& arguments, std::vector<uint8_t>* body, std::string* error)
 {
     if (arguments.size() < 7)
     {
         *error = "expected <location> <media/recording/scene> <export root> <first us> <last us> <cameras> "
                  "<container> [key=value...]";
+        *error += kTimeForms;
         return false;
     }
     CTRL_PACKET__EXPORT_START packet{};
     if (!TakeMediaId(arguments, &packet.id, error) || !CopyText(arguments[2], packet.exportRoot, "export root", error))
         return false;
     // The record is packed: values are parsed into aligned locals and then copied in.
-    // "end": past every recording, so that each camera's range ends at its own last frame.
-    uint64_t first = 0, last = EXPORT_RANGE_TO_END;
-    // With "end" the second number is not parsed and `last` keeps its preset EXPORT_RANGE_TO_END.
-    if (!ParseNumber(arguments[3], &first) || (arguments[4] != "end" && !ParseNumber(arguments[4], &last)))
-    {
-        *error = "expected numbers of microseconds for first and last (or end)";
-        return false;
-    }
+    uint64_t first = 0, last = 0;
+    if (!TakeExportRange(arguments[3], arguments[4], &first, &last, error))
+        return false;
     packet.first = first;
     packet.last = last;
     // Only the first device entry is filled; the others stay zero from the packet's
